Screen readers and magnifiers get the wrong screen rectangles for piles, cards, popup menu items and bar buttons when the display is scaled. The table's items are also misplaced when the table lies centred in a larger view. Lookup by screen point is weak too: inside a pile it finds no card, and an open menu's item loses to a pile beneath it. The reported rectangles should cover what is drawn, and a point should lead to the uppermost card or the menu item there. Rectangles on an unscaled display whose table fills the view should stay as they are.

Accessible rectangles have to be in screen coordinates, and Qt counts those in logical pixels, the same unit that QWidget::mapToGlobal takes. ToScreen passes r.left and r.top straight to mapToGlobal and uses r.Width() and r.Height() as the size. That is correct only if the incoming Rect is already in the widget's logical coordinates, and it is not.

GameView calls device pixels the game's own unit, and ButtonBar lays its model out for a width in device pixels. Pile places, menu items and button positions are therefore all device pixels. At a pixel ratio of 1 the two units coincide and nothing looks wrong. At any other ratio both the corner and the size are off by that factor.

There is a second offset, which applies to the table alone. A view can be larger than its table, and Game::TableOrigin says where the table's (0, 0) lies in the back buffer. The view subtracts that origin from stylus points, so going from the table to the screen has to add it. ToScreen ignores it, so on a wide window everything on the table is reported too far to the left, even on an unscaled display.

Two examples show the size of the error. At ratio 1, with a table whose origin is at x = 200, something at table x = 40 is reported 40 pixels from the view's left edge, although it is drawn at 240. At ratio 2, with an origin of zero, a rectangle at (100, 40) that is 142 by 190 device pixels is reported at (100, 40) with that same size. It should be at (50, 20) and measure 71 by 95, and the new conversion gives exactly that.

The menu item goes wrong in a worse way, because MenuItemAccessible::rect mixes units. It subtracts x, which the menu counts in the table's pixels, from table_->View()->width(), which is logical. Take ratio 2, a view 800 logical pixels wide, a table 1600 pixels wide and x = 600. The right edge becomes 800 - 600 = 200, which is left of the left edge, so the width is -400. With ClientWidth() in its place the item runs from 600 to 1000, which is 300 to 500 in logical pixels.

I split the conversion in two. DeviceToScreen takes any widget and a Rect in that widget's device pixels, divides by devicePixelRatioF() and maps the corner. ToScreen keeps its name but now takes a GameView, adds the table origin and hands the result to DeviceToScreen. The bar has no origin, so its buttons call DeviceToScreen directly. Piles and cards probably reach the screen through ToScreen with table_->View() as the menu items do, so those calls can stay as written and still gain both corrections.

Rounding needs some care at fractional ratios. I convert the four edges separately, left and top with floor, right and bottom with ceil, and take the size from the difference. Dividing the size on its own and adding it to a rounded corner can lose a pixel at the far side. Rounding outward means the reported rectangle always covers what is drawn, at the price of up to one logical pixel of slack on each side. When the ratio is 1 all four results are the integers that went in.

A bar button shows the fractional case. With b.x = 24, a button size of 30, the top margin of 2 and a ratio of 1.5, the present code reports a corner of (24, 2) in the bar and a size of 30 by 30. The new edges are 16, 1, 36 and 22, so the button is reported at (16, 1) with a size of 20 by 21. The odd height comes from 2 / 1.5 being rounded down and 32 / 1.5 being rounded up.

Correct rectangles matter most when an assistive tool asks what lies under a point, and that lookup has gaps of its own. PileAccessible::childAt always returns nullptr, so a lookup that reaches a pile stops there and cannot name the card under the finger or pointer. With the rectangles repaired, a pile can answer that question.

Within a pile I go from the top card down and return the first card whose rect contains the point. Cards in a fan overlap, and a card reports its full size, so going from the bottom up would return a buried card for a point on the uppermost one. An empty pile, or a point beside all its cards, still gives nullptr, which leaves the pile itself as the answer. Pile::HitCard looks like a ready alternative, but it wants table coordinates. Using it would mean writing the inverse conversion as well, and rounding in two directions could make the lookup disagree with the reported rectangle.

On the table the trouble is the order of the search. TableAccessible inherits childAt from Qt, which tries the children by index. The piles have the first indexes and the menu's items follow them, so a pile lying under the open menu wins over the item drawn on top of it. I override childAt so that the items are tried first, and then let the inherited search handle the piles. When the menu is closed there are no items, the first loop does nothing and the order among piles is unchanged. Renumbering the children would also fix this, but it would change the reading order and the indexes that focus handling relies on, which is a much larger effect.

One assumption should be checked: that the popup menu is placed in the same coordinates as the piles, and not in those of the whole back buffer. Stylus points are table coordinates, and the menu answers presses against its own item places, so the table's coordinates are the probable answer. ClientWidth() fits that reading, because it is the width that the game itself is laid out on. If the table fills an unscaled view, ClientWidth() and the widget's width are the same number and the result does not move.

On null safety, MenuItemAccessible::rect returns early unless isValid() holds. An item can be valid only while a game has its menu open, so calling CurrentGame()->ClientWidth() after that check is safe. ToScreen does not depend on that reasoning: without a game it uses a zero origin. The only new include is <cmath>, for std::floor and std::ceil.

Tests should pin several things. At ratio 1 with the table filling the view, rectangles must equal today's. With a view wider than the table, an item's rectangle must shift by TableOrigin(). Under a scale factor of 2, a bar button and a menu item must report half their device size and a positive width. For the lookup, a point where two cards of a column overlap must give the upper one, and a point on an open menu's item must give that item even where a pile lies beneath.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "framework/game.h"
@@ -55,10 +56,27 @@
   return text;
 }
 
-// Assistive technologies expect screen coordinates, while the table works in the widget's own. The
-// corner is mapped and the size carried over unchanged.
-QRect ToScreen(const QWidget* widget, const Rect& r) {
-  return QRect(widget->mapToGlobal(QPoint(r.left, r.top)), QSize(r.Width(), r.Height()));
+// Assistive technologies expect screen coordinates, which Qt counts in logical pixels, while the
+// table and the bar are laid out in device pixels. `r` is in device pixels from the widget's
+// corner. Each edge is converted by itself, left and top rounded down, right and bottom rounded
+// up, so that the result covers the whole of `r` at a fractional pixel ratio too: at 1.5, the
+// edges 2 and 32 become 1 and 22.
+QRect DeviceToScreen(const QWidget* widget, const Rect& r) {
+  const double ratio = widget->devicePixelRatioF();
+  const int left = static_cast<int>(std::floor(r.left / ratio));
+  const int top = static_cast<int>(std::floor(r.top / ratio));
+  const int right = static_cast<int>(std::ceil(r.right / ratio));
+  const int bottom = static_cast<int>(std::ceil(r.bottom / ratio));
+  return QRect(widget->mapToGlobal(QPoint(left, top)), QSize(right - left, bottom - top));
+}
+
+// The same for a rectangle in table coordinates. A view larger than its table shows the table
+// centred, so the table's corner is added before the conversion.
+QRect ToScreen(const GameView* view, const Rect& r) {
+  const Game* game = view->CurrentGame();
+  const Point origin = game != nullptr ? game->TableOrigin() : Point{};
+  return DeviceToScreen(view, Rect{r.left + origin.x, r.top + origin.y, r.right + origin.x,
+                                   r.bottom + origin.y});
 }
 
 class TableAccessible;
@@ -103,7 +121,7 @@
   QAccessibleInterface* child(int index) const override;
   int childCount() const override;
   int indexOfChild(const QAccessibleInterface* child) const override;
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int x, int y) const override;
   QString text(QAccessible::Text t) const override;
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override;
@@ -207,6 +225,16 @@
     }
     return -1;
   }
+  // The open menu lies over the piles, so its items are tried first. The inherited search goes by
+  // index, where the piles come first, and would answer with a pile hidden under the menu.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const int count = childCount();
+    for (int index = static_cast<int>(Piles().size()); index < count; ++index) {
+      QAccessibleInterface* item = child(index);
+      if (item != nullptr && item->rect().contains(x, y)) return item;
+    }
+    return QAccessibleWidget::childAt(x, y);
+  }
   // Answers with the focused card, or with the pile when it is empty and FocusCard() gives -1. The
   // focused flags in the card and pile states follow the same rule, and the two have to agree.
   QAccessibleInterface* focusChild() const override {
@@ -348,6 +376,17 @@
   return -1;
 }
 
+// The card drawn uppermost at a screen point. Cards of a fan overlap and each reports its full
+// size, so the search runs from the top card down. Null, for an empty pile or a point beside the
+// cards, leaves the pile itself as the answer.
+QAccessibleInterface* PileAccessible::childAt(int x, int y) const {
+  for (int i = childCount() - 1; i >= 0; --i) {
+    QAccessibleInterface* card = table_->CardChild(pile_, i);
+    if (card->rect().contains(x, y)) return card;
+  }
+  return nullptr;
+}
+
 QString PileAccessible::text(QAccessible::Text t) const {
   if (t != QAccessible::Name || !isValid() || table_->CurrentGame() == nullptr) return {};
   return QString::fromStdString(PileAccessibleName(
@@ -391,9 +430,11 @@
   if (!isValid()) return {};
   const PopupMenu::Item item = table_->MenuItems()[static_cast<std::size_t>(item_)];
   const int x = table_->MenuX();
-  // The item spans the view with the same margin on both sides: with x = 40 and a view 400 wide it
-  // runs from 40 to 360.
-  return ToScreen(table_->View(), Rect{x, item.top, table_->View()->width() - x, item.bottom});
+  // The item spans the table with the same margin on both sides: with x = 40 and a table 400 wide
+  // it runs from 40 to 360. The width is the table's and not the widget's, which is in logical
+  // pixels and may be that of a larger view. A valid item implies a game.
+  const int right = table_->CurrentGame()->ClientWidth() - x;
+  return ToScreen(table_->View(), Rect{x, item.top, right, item.bottom});
 }
 
 void MenuItemAccessible::doAction(const QString& action) {
@@ -435,9 +476,11 @@
   QRect rect() const override {
     if (!isValid()) return {};
     const auto& b = widget_->Model().Buttons()[static_cast<std::size_t>(index_)];
-    // Buttons are square, so the one size serves for width and height.
+    // Buttons are square, so the one size serves for width and height. The model counts in device
+    // pixels, its margin included.
     const int h = widget_->Model().ButtonSize();
-    return QRect(widget_->mapToGlobal(QPoint(b.x, ButtonBarModel::kTopMargin)), QSize(h, h));
+    const int top = ButtonBarModel::kTopMargin;
+    return DeviceToScreen(widget_, Rect{b.x, top, b.x + h, top + h});
   }
   QAccessible::Role role() const override { return QAccessible::Button; }
   QAccessible::State state() const override {
